The physics benchmark reports one time for a whole frame: controller moves, the world step and the overlap queries together. The number of queries is the same in the small and the large town, so their fixed cost can hide a step whose cost per collider grows, and a missed goal does not say which part is to blame. Add a `--split` command-line option that also reports the time per frame of each of the three parts, and how each part's cost grows between the two towns. Runs without the option should measure and print what they do today.

The benchmark measures `town.Frame()` as one block. Inside it the controllers, the kinematic rounds and the thrown items are handled first, then `world.Step(dt)` runs, and then the loop of overlap queries. The only time that comes out is the sum of all three, and the closing lines in `main` compare that sum per collider at 150 and at 10000 colliders.

That sum mixes two kinds of work. The moves and the step have more to do as the town grows, while the query loop always runs `QueriesPerFrame` times, which is 100. Dividing the whole frame by the collider count therefore spreads a fixed cost over 150 colliders in one case and over 10000 in the other. The small town looks expensive per collider because of its queries, and this leaves the large town a lot of room to be worse in the step without the ratio showing it.

Some made-up figures show the size of the effect. Suppose the small town spends 1 us on moves, 3 us on the step and 6 us on queries, and the large town spends 66.7 us, 400 us and 6 us. The present output gives 10.00 us and 472.7 us, that is about 66.7 ns and 47.3 ns per collider, and a ratio of 0.71 against a goal of 1.5. All the goals are met, yet the step costs twice as much per collider in the large town as in the small one.

With the parts reported separately, the same figures give a ratio per collider of 1.00 for the moves and 2.00 for the step, and a ratio per query of 1.00 for the queries. The step stands out at once. The split helps in the opposite case as well: when the verdict is "GOAL MISSED", the first question is which of the three parts to profile, and today nothing in the output answers it.

I want this behind an option and not always on. The goals are tight for the small town, under 20 us for a whole frame, and I do not want clock reads inside the frame that those goals are judged on. `Frame` therefore takes an optional pointer to a `FrameParts`, and when the pointer is null the `timed` helper just calls the work and returns. The plain run pays three null checks per frame at most and never reads the extra clock.

With the option on, there are two `steady_clock` reads around each part, so six per frame, and they fall inside the frame that the library measures. That should be small next to frames of several microseconds, but it is not zero. The goal verdict is still printed in that mode, and anyone quoting the official figure should take it from a run without `--split`.

One alternative is a separate benchmark for each part, using the library's pause and resume calls. I decide against it because the parts depend on each other: the step sees what the controllers did, and the queries see what the step did. `PhysicsWorld` also brings moved transforms up to date lazily, at the first query or controller move of a frame as well as in the step. Timing the parts within the real frame sequence keeps that cost in whichever part actually pays it.

To get clean boundaries I turn the body of `Frame` into two methods, `MoveAll` and `RunQueries`, with the world step between them. The statements inside stay in the same order, including the increment of `m_Frame` at the start, which the query loop uses afterwards to rotate through its points. `MoveAll` keeps its local `dt`, and `Frame` passes `Time::FixedDeltaTime` to the step, which is the same value as before.

The warm-up frames must stay out of the sums, because bodies are still settling and pairs are still forming then. The warm-up loop keeps calling `town.Frame()` with no argument, so only the timed loop passes the pointer. After that loop the sums are divided by `state.iterations()` and stored as the counters `move`, `step` and `queries`. They are in seconds, like the `per_collider` counter, and the console prints them with an SI prefix.

Storing them as counters also means that the library aggregates them over the repetitions like the existing ones. `GoalReporter` already chooses the median run, or the single run when there are no repetitions, so I fill `parts` under the same condition that fills `figures`. The two maps then always describe the same run. Each median is taken on its own, so the three parts need not add up exactly to the median frame.

For the summary I choose the divisor by what each part scales with. The moves and the step are divided by the growth in colliders, 10000 / 150. The queries are divided by 1, since both towns run the same number of them, and their line says "per query". Dividing the queries by the collider growth as well would give about 0.015 for a perfectly flat query cost, which looks impressive and says nothing.

On the command line, `ReportUnrecognizedArguments` makes the program return 1 for anything the library does not know, and that is what `--split` gets today. So `TakeFlag` removes the flag after `Initialize` has taken the library's own flags and before that check runs. It matches the exact text only, so a misspelling such as `--splits` is still refused. Repeating the flag is harmless because `remove_if` drops all the copies, and starting at `std::min(argc, 1)` keeps the range valid even for an empty argument list.

The lines for the parts are printed right after the existing verdict, so they appear only where the verdict does, while the counters show up in the table for any town size that runs. The part lines set no goals of their own, and neither the pass condition nor the exit code changes. I would rather see some real figures before deciding on a limit for each part.

What should be pinned down is mostly behaviour at the edges. A run without the flag must show no `move`, `step` or `queries` counter and no extra summary lines. A run with it must show all three counters, and their sum should come out slightly below the frame time when a single repetition is looked at. An unknown argument next to `--split` must still end the program with 1. These are quick to check by hand with a short run of the program.

@@ -4,15 +4,19 @@
 // rounds). One measured frame is what the game asks of physics per physics step: every controller
 // moves once, the world takes one fixed step (bodies, trigger pairs, callbacks) and 100 overlap
 // queries run (area attacks and ground tests). The town grows with the collider count at the same
-// density, so the cost per collider should stay flat.
+// density, so the cost per collider should stay flat. With --split the three parts of the frame
+// (moves, step, queries) are timed one by one as well: both towns run the same number of queries,
+// so the whole frame alone can hide a part that grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -32,6 +36,15 @@
 constexpr float AreaPerCollider = 9.0f;  // m² of town per collider: a creature every 3 m or so
 constexpr int QueriesPerFrame = 100;
 constexpr int WarmUpFrames = 200;  // bodies settle, pairs form
+
+bool g_SplitFrame = false;  // --split: time the parts of the frame too
+
+// Real seconds spent in each part of the frame.
+struct FrameParts {
+  double move = 0.0;     // controllers, kinematic rounds, thrown items
+  double step = 0.0;     // the world's step
+  double queries = 0.0;  // the overlap queries
+};
 
 // Counts the callbacks so that delivery does real work.
 class Counter : public Behaviour {
@@ -113,8 +126,25 @@
     m_Count = physics.ColliderCount();
   }
 
-  // One physics step of the game: controllers move, the world steps, queries run.
-  void Frame() {
+  // One physics step of the game: controllers move, the world steps, queries run. The time of
+  // each is added to `parts` when given; otherwise no clock is read inside the frame.
+  void Frame(FrameParts* parts = nullptr) {
+    const auto timed = [parts](double FrameParts::*part, auto&& work) {
+      if (parts == nullptr) {
+        work();
+        return;
+      }
+      const auto start = std::chrono::steady_clock::now();
+      work();
+      parts->*part += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    timed(&FrameParts::move, [this] { MoveAll(); });
+    timed(&FrameParts::step, [this] { world.Step(Time::FixedDeltaTime); });
+    timed(&FrameParts::queries, [this] { RunQueries(); });
+  }
+
+  // First part of a frame: whatever the game moves by itself before the world steps.
+  void MoveAll() {
     ++m_Frame;
     const float dt = Time::FixedDeltaTime;
     for (std::size_t i = 0; i < m_Walkers.size(); ++i) {
@@ -136,9 +166,10 @@
     if (!m_Fallers.empty() && m_Frame % 5 == 0) {
       m_Fallers[(m_Frame / 5) % m_Fallers.size()]->SetVelocity({0.0f, 4.0f, 0.0f});
     }
-
-    world.Step(dt);
-
+  }
+
+  // Last part of a frame: area attacks and ground tests.
+  void RunQueries() {
     const std::uint32_t attack = Layers::GetMask({"Monster", "FreeMan"});
     const std::uint32_t building = Layers::GetMask({"Building"});
     std::size_t found = 0;
@@ -190,7 +221,16 @@
   Town town(static_cast<int>(state.range(0)));
   for (int i = 0; i < WarmUpFrames; ++i) town.Frame();
   const std::int64_t stepsBefore = town.FixedSteps();
-  for (auto _ : state) town.Frame();
+  FrameParts sums;
+  FrameParts* const parts = g_SplitFrame ? &sums : nullptr;
+  for (auto _ : state) town.Frame(parts);
+  if (parts != nullptr) {
+    // Seconds per frame in each part (printed with an SI prefix).
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["move"] = sums.move / frames;
+    state.counters["step"] = sums.step / frames;
+    state.counters["queries"] = sums.queries / frames;
+  }
   const auto n = static_cast<double>(town.ColliderCount());
   state.counters["colliders"] = n;
   state.counters["pairs"] = static_cast<double>(town.physics.TriggerPairCount());
@@ -219,17 +259,47 @@
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (!median && run.run_type != Run::RT_Iteration) continue;
       const auto colliders = static_cast<int>(run.counters.at("colliders").value);
-      if (median || !figures.contains(colliders))
+      if (median || !figures.contains(colliders)) {
         figures[colliders] = run.GetAdjustedRealTime() / 1e6;  // µs -> s
-    }
-  }
-  std::map<int, double> figures;  // colliders -> seconds per frame
+        if (g_SplitFrame) {
+          parts[colliders] = {run.counters.at("move").value, run.counters.at("step").value,
+                              run.counters.at("queries").value};
+        }
+      }
+    }
+  }
+  std::map<int, double> figures;    // colliders -> seconds per frame
+  std::map<int, FrameParts> parts;  // the same frame in parts, with --split only
 };
+
+// Each part of the frame in both towns and how its cost grows: per collider for the moves and the
+// step, which have more to do in the big town; per query for the queries, whose number is fixed.
+void PrintParts(const FrameParts& small, const FrameParts& large) {
+  const auto print = [](const char* name, double smallPart, double largePart, double moreWork,
+                        const char* unit) {
+    std::printf("  %-8s %.2f us at 150, %.1f us at 10000, ratio per %s %.2f\n", name, smallPart * 1e6,
+                largePart * 1e6, unit, largePart / smallPart / moreWork);
+  };
+  print("move", small.move, large.move, 10000.0 / 150.0, "collider");
+  print("step", small.step, large.step, 10000.0 / 150.0, "collider");
+  print("queries", small.queries, large.queries, 1.0, "query");
+}
+
+// Takes `flag` out of the arguments; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = std::remove_if(argv + std::min(argc, 1), argv + argc,
+                                    [flag](const char* argument) { return flag == argument; });
+  const int left = static_cast<int>(end - argv);
+  const bool found = left != argc;
+  argc = left;
+  return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  g_SplitFrame = TakeFlag(argc, argv, "--split");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -245,5 +315,6 @@
               QueriesPerFrame, small->second * 1e6, large->second * 1e6);
   std::printf("per collider: %.1f ns at 150, %.1f ns at 10000, ratio %.2f (goal <= 1.5): %s\n",
               smallPer * 1e9, largePer * 1e9, ratio, ok ? "all goals met" : "GOAL MISSED");
+  if (g_SplitFrame) PrintParts(reporter.parts.at(150), reporter.parts.at(10000));
   return 0;
 }
